When a check on a worked chain fails in the chain metrics tests, the output is hard to read. It shows two rows of bare numbers, a loop index with no word beside it, and nothing about the steps that were measured. The loop over the two regions of a trail does not say which region failed.

A failure on a worked chain should name the values that differ, with expected and measured numbers, and show the chain's steps. Indexes should say whether they mean a step or a region. What is checked must stay the same.

The three parameterized tests each pack several measured numbers into one array and compare it with the expected one. That keeps the checks short, but the failure text suffers. GoogleTest prints a std::array as a list of its elements, so a mismatch in CountLoadsAndSavesOfABatch appears as two lists of four integers. To read them, I have to look up the order load.chunks, load.step, save.chunks, save.step in the test and then compare the lists by position.

The two loops have a second problem. They call SCOPED_TRACE(i), so the trace line holds a file position and a bare number such as 1. Whether that 1 is a step or a region is known only after opening the source. The loop in StageTwoSingleChunks is worse off, because it has no trace at all. Its checks on chunkCount, inStep and outStep expect 1 for both regions, so a failure there does not reveal which of the two was wrong.

The third gap is the input. The fixture WorkedChainMetrics has an empty body, so nothing in it reports the steps that were handed to MeasureChain. Those steps are what I need first when an expected hop looks wrong, because hops and ratios are derived from the chunk counts of the whole chain and not from one step alone.

For the values, I keep the arrays and the EXPECT_EQ comparisons and append a message to each. A small template, NameDifferences, takes the expected array, the measured array and an array of names, and writes only the entries that differ. The alternative is to turn the arrays into structs with named fields, an equality operator and a printer each. That gives labelled output too, but it needs three operators and three printers, and the reader would still have to find the differing field among the equal ones.

Take an expected ratio row of 2, 2, 4, 1 and suppose the measurement comes out as 2, 1, 4, 1. Under the present lines, the failure shows { 2, 2, 4, 1 } and { 2, 1, 4, 1 } and leaves the rest to me. Under the new lines, both lists are still there, followed by "load step expected 2 but measured 1". If the save step were also wrong, with a measured 2, the text would continue with ", save step expected 1 but measured 2".

The name arrays have to follow the order in which the tests fill the measured arrays: expansion, reduction, multiples for a hop; chunks, pixel bytes, step in, step out for a region; and load before save for the ratios. The template shares one length N between all three parameters, so a name array of the wrong length does not compile. A wrong order would compile, which is why the names deserve a careful look against the initializers in the tests.

For the steps, I add DescribeSteps, which writes one numbered line per FakeStep. It always gives the two chunk counts and mentions the own region, the parameter bytes, the output bits and the output channels only where they are set. In FakeStep, a 0 for bits or channels means that the input's value is kept, so leaving those out is more honest than printing "gives 0 bits". As an example, a chain of {1, 1, own, 0, 16, 0} and {1, 4} reads "step 0: 1 to 1 chunks, own region, gives 16 bits" and then "step 1: 1 to 4 chunks".

I attach that description to the fixture as a testing::ScopedTrace member instead of writing a SCOPED_TRACE at the top of each of the three tests. GetParam is already valid while the test object is constructed, so the member can be initialized from it. One member then covers all three tests and any later one that uses the fixture. The file position on that trace is the fixture's and not the failing check's, but the check reports its own position anyway.

The member has another advantage. MeasureChain can throw a const char* when the chunks are spread unevenly. A SCOPED_TRACE local to the test body is gone once the exception leaves that body, before GoogleTest records the failure. The fixture object still exists at that point, so the steps appear in that report as well. That is the case in which no measured numbers exist and the input is the only clue.

In the loops, the trace becomes "step " or "region " followed by the index. The step numbers match the numbering in DescribeSteps, so a trace of "step 1" leads straight to the line for step 1 in the same report. I do not index the chain's steps inside the loop to repeat the description there. The ASSERT_EQ above that loop compares the hop count with the measured step count and says nothing about the length of the steps vector. StageTwoSingleChunks gets the same "region " trace.

None of this changes what passes or fails. The expected values, the comparisons and the asserted counts stay as they are; the measured arrays only get a name so that they can be used twice. The streamed message is evaluated only when its check fails. The trace text on the fixture is built for each worked test, even a passing one, but that is one short string per test and not worth avoiding.

I see no need for a separate test of the two helpers, since they affect only the text of a failure. What I should verify by hand is the output: put a wrong number into one expected ratio, one hop and one region in turn, and confirm that the message names the right entry and that the steps are listed below it. The only new include is the one for std::ostringstream.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,8 +216,57 @@
     return TextOf([&] { MeasureChain(steps, 3); });
 }
 
+// What a failure calls the entries of Hops, Region and Ratios, in their order.
+constexpr std::array<const char*, 3> hopNames = {"expansion", "reduction", "multiples"};
+constexpr std::array<const char*, 4> regionNames = {"chunks", "pixel bytes", "step in", "step out"};
+constexpr std::array<const char*, 4> ratioNames = {"load chunks", "load step", "save chunks",
+                                                   "save step"};
+
+// Names the entries that differ, with both of their values.
+template <std::size_t N>
+std::string NameDifferences(const std::array<std::uint64_t, N>& expected,
+                            const std::array<std::uint64_t, N>& measured,
+                            const std::array<const char*, N>& names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i != N; ++i) {
+        if (expected[i] == measured[i])
+            continue;
+        text << separator << names[i] << " expected " << expected[i] << " but measured "
+             << measured[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One numbered line per step. What a step leaves at its default is not mentioned.
+std::string DescribeSteps(const std::vector<FakeStep>& steps)
+{
+    std::ostringstream text;
+    text << "chain:";
+    for (std::size_t i = 0; i != steps.size(); ++i) {
+        const FakeStep& step = steps[i];
+        text << "\n  step " << i << ": " << step.inputChunks << " to " << step.outputChunks
+             << " chunks";
+        if (step.ownRegion)
+            text << ", own region";
+        if (step.parameterBytes != 0)
+            text << ", " << step.parameterBytes << " parameter bytes";
+        if (step.outputBits != 0)
+            text << ", gives " << step.outputBits << " bits";
+        if (step.outputChannels != 0)
+            text << ", gives " << step.outputChannels << " channels";
+    }
+    return text.str();
+}
+
 class WorkedChainMetrics : public testing::TestWithParam<WorkedChain>
-{};
+{
+private:
+    // Lives as long as the test, so the steps are also shown when measuring throws.
+    testing::ScopedTrace chainTrace{__FILE__, __LINE__, DescribeSteps(GetParam().steps)};
+};
 
 // For example, TwoToFour loads 2 chunks and saves 4, while FourToTwo loads 4 and saves 2.
 TEST_P(WorkedChainMetrics, CountLoadsAndSavesOfABatch)
@@ -224,7 +274,9 @@
     const ChainMetrics metrics = MeasureChain(GetParam().steps, 3);
     const ChainRatio& load = metrics.GetLoadRatio();
     const ChainRatio& save = metrics.GetSaveRatio();
-    EXPECT_EQ(GetParam().ratios, (Ratios{load.chunks, load.step, save.chunks, save.step}));
+    const Ratios measured = {load.chunks, load.step, save.chunks, save.step};
+    EXPECT_EQ(GetParam().ratios, measured)
+        << NameDifferences(GetParam().ratios, measured, ratioNames);
 }
 
 TEST_P(WorkedChainMetrics, ReconcileTheHopsOfTheSteps)
@@ -234,9 +286,11 @@
     // SCOPED_TRACE names the step that differs.
     ASSERT_EQ(GetParam().hops.size(), metrics.GetStepCount());
     for (std::size_t i = 0; i != metrics.GetStepCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("step " + std::to_string(i));
         const ChainStep& step = metrics.GetStep(i);
-        EXPECT_EQ(GetParam().hops[i], (Hops{step.expansion, step.reduction, step.multiples}));
+        const Hops measured = {step.expansion, step.reduction, step.multiples};
+        EXPECT_EQ(GetParam().hops[i], measured)
+            << NameDifferences(GetParam().hops[i], measured, hopNames);
     }
 }
 
@@ -247,10 +301,12 @@
     // and SCOPED_TRACE names the region that differs.
     ASSERT_EQ(GetParam().regions.size(), metrics.GetRegionCount());
     for (std::size_t i = 0; i != metrics.GetRegionCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("region " + std::to_string(i));
         const ChainRegion& region = metrics.GetRegion(i);
-        EXPECT_EQ(GetParam().regions[i],
-                  (Region{region.chunkCount, region.pixelBytes, region.inStep, region.outStep}));
+        const Region measured = {region.chunkCount, region.pixelBytes, region.inStep,
+                                 region.outStep};
+        EXPECT_EQ(GetParam().regions[i], measured)
+            << NameDifferences(GetParam().regions[i], measured, regionNames);
     }
 }
 
@@ -378,6 +434,7 @@
     ASSERT_EQ(2U, metrics.GetRegionCount());
     const std::uint64_t pixelBytes[] = {5, 34};
     for (const std::size_t i : {0U, 1U}) {
+        SCOPED_TRACE("region " + std::to_string(i));
         EXPECT_EQ(1U, metrics.GetRegion(i).chunkCount);
         EXPECT_EQ(pixelBytes[i], metrics.GetRegion(i).pixelBytes);
         EXPECT_EQ(1U, metrics.GetRegion(i).inStep);
